The test for a withdrawn code page repeats the same failure check for an unavailable code page and for one that is out of memory, and the copies have drifted apart. The out-of-memory copy neither clears the last error first nor confirms that the two system calls fail too. Hold both situations to the same expectations, and have a failure name the code page concerned.

FailsWhileACodePageIsWithdrawn covers two ways a code page can become unusable. The loop makes 936 and then 950 unavailable, and the block after it puts 950 out of memory. Both allocate a buffer of CapacityFor(text.size()), declare written and replaced, call Convert, expect false and compare GetLastError with a constant. The two copies are not equal, though. The loop calls SetLastError(0) before Convert and afterwards expects TwoCalls(text) to be empty, while the out-of-memory block does neither.

That difference matters because the point of the test is that the one pass fails whenever the two calls it replaces would fail. For the out-of-memory case only the first half of that is checked today. The missing reset is a smaller weakness. The error left over from the loop is most likely not ERROR_NOT_ENOUGH_MEMORY, so the comparison still means something, but that depends on what ran before it. I want each check to start from a known last error.

I move the shared steps into one helper, ExpectBothFail, which takes the text, the code page and the expected error. Copying the two missing statements into the second block would also close the gap, but it would leave two copies free to drift again. Putting all three cases into a table would need the hook as a column as well, since SetCodePageAvailable and SetCodePageOutOfMemory take flags of opposite meaning, and that is harder to read than two direct calls. So the test keeps switching the hooks on and off itself, and the helper only checks what holds in between. A failed expectation inside a helper reports the helper's line, so each message carries the code page. For 950, which occurs in both situations, the expected error in the GetLastError comparison tells them apart.

Take the test's text, "\xBA\x86\xF3\x77 text", with 936 unavailable. Both the present lines and the new ones reset the last error to 0, expect Convert to return false, expect ERROR_INVALID_PARAMETER and expect an empty result from TwoCalls. With 950 out of memory, the present lines expect false and ERROR_NOT_ENOUGH_MEMORY and stop there. The new lines reset the last error to 0 first and also expect TwoCalls to be empty. That holds because the hook is documented to make the conversion functions return 0 for such a code page, and TwoCalls probably sizes its result from that return value.

The order inside the helper is important: GetLastError has to be read before TwoCalls runs, because those calls set the last error themselves. The helper uses EXPECT checks, which do not leave the test early, so the code page is still restored after a failed check. The final AgreesWithTheTwoCalls(text) stays in the test, since it confirms that the conversion works again once 950 has its memory back.

@@ -117,6 +117,20 @@
   return same;
 }
 
+// Checks that the one pass fails with `error` as the last error while
+// `code_page` cannot be used, and that the two calls give nothing either.
+void ExpectBothFail(const std::string& gbk, nls::UINT code_page, nls::DWORD error) {
+  std::string out(GbkToBig5::CapacityFor(gbk.size()), '\0');
+  std::size_t written = 0;
+  GbkToBig5Replaced replaced;
+  nls::SetLastError(0);
+  EXPECT_FALSE(GbkToBig5::Get()->Convert(gbk.data(), gbk.size(), out.data(), written, replaced))
+      << "code page " << code_page;
+  // Read before the two calls, which set the last error themselves.
+  EXPECT_EQ(nls::GetLastError(), error) << "code page " << code_page;
+  EXPECT_TRUE(TwoCalls(gbk).empty()) << "the two calls fail too, code page " << code_page;
+}
+
 TEST(GbkToBig5, EveryByteAndEveryPairAgreeWithTheTwoCalls) {
   for (unsigned first = 0; first < 256; ++first) {
     ASSERT_TRUE(AgreesWithTheTwoCalls(std::string(1, static_cast<char>(first))));
@@ -173,22 +187,11 @@
   const std::string text = "\xBA\x86\xF3\x77 text";
   for (const nls::UINT code_page : {936u, 950u}) {
     nls::testing::SetCodePageAvailable(code_page, false);
-    std::string out(GbkToBig5::CapacityFor(text.size()), '\0');
-    std::size_t written = 0;
-    GbkToBig5Replaced replaced;
-    nls::SetLastError(0);
-    EXPECT_FALSE(GbkToBig5::Get()->Convert(text.data(), text.size(), out.data(), written, replaced))
-        << code_page;
-    EXPECT_EQ(nls::GetLastError(), nls::ERROR_INVALID_PARAMETER);
-    EXPECT_TRUE(TwoCalls(text).empty()) << "the two calls fail too";
+    ExpectBothFail(text, code_page, nls::ERROR_INVALID_PARAMETER);
     nls::testing::SetCodePageAvailable(code_page, true);
   }
   nls::testing::SetCodePageOutOfMemory(950, true);
-  std::string out(GbkToBig5::CapacityFor(text.size()), '\0');
-  std::size_t written = 0;
-  GbkToBig5Replaced replaced;
-  EXPECT_FALSE(GbkToBig5::Get()->Convert(text.data(), text.size(), out.data(), written, replaced));
-  EXPECT_EQ(nls::GetLastError(), nls::ERROR_NOT_ENOUGH_MEMORY);
+  ExpectBothFail(text, 950, nls::ERROR_NOT_ENOUGH_MEMORY);
   nls::testing::SetCodePageOutOfMemory(950, false);
   EXPECT_TRUE(AgreesWithTheTwoCalls(text));
 }
